Whether a batch counts as mapped is recorded twice while geometry is gathered: once in a flag list that has to stay in step with the batches, and again in the comparison of uv and position counts. Keep a single record of it, so that the two cannot drift apart and the gathering is easier to follow. The batches and their texture coordinates must come out exactly as they do today.

Gatherer decides in two ways whether a batch keeps its texture coordinates. Add sets an entry in `unmapped_` when a mesh has no usable uvs, and `Finish` clears `uv` if that entry is set or if `uv.size() / 2` differs from `xyz.size() / 3`. The flag has a cost: `BatchOf` must push a matching `false` for every new batch, and Add has to recover the batch's index by subtracting `g_->batches.data()` from the address of `b`. Nothing but convention keeps the two containers aligned.

The size comparison already answers the question by itself. A position is three floats and a uv pair is two, so the two quotients are the number of corners and the number of mapped corners. If an unmapped mesh contributes even one triangle, the corner count grows by three and the pair count does not, and later mapped meshes add equally to both, so the gap never closes. This relies on the triangle loop in Add writing one position per corner, and a uv pair only when `layers.uvs` is set. It also relies on each face that reaches the flag assignment having produced at least one triangle. Both still have to be checked against that loop, because a flagged face without triangles would be the only case where the flag knows more than the counts.

Take a batch that receives one triangle from a mapped mesh and one from an unmapped mesh. It holds 18 position floats and 6 uv floats. Today the flag is true, and the counts also differ, 3 against 6, so `uv` is cleared; with the comparison alone, 3 against 6 still clears it. A batch with two triangles from mapped meshes holds 18 and 12 floats, the flag is false and the counts are 6 and 6, so its uvs are kept both ways. A wholly unmapped batch has an empty `uv`, and clearing it changes nothing.

The alternative is to keep the flag and drop the comparison. I prefer the counts because they check the property the drawer depends on, one pair per corner or none, and they live in the batch itself, so there is nothing to keep parallel. Moving the flag into `DrawBatch` would remove the index arithmetic, but it would alter a shared struct for information its arrays already hold. The rule that a batch is mapped only when all of its meshes are belongs in the comment on `Finish`, where it is now applied.

Without the parallel push, `BatchOf` can fill the new batch through the reference that `emplace_back` returns, instead of calling `back()` repeatedly. The search order and the order of new batches stay as they are, and the class comment must stop mentioning `unmapped_`. A test should gather a mapped and an unmapped mesh that share a surface, in both orders, and expect an empty `uv`; with mapped meshes only, it should expect two uv floats for every three position floats.

@@ -54,7 +54,7 @@
 }
 
 // Each mesh is passed to Add, then Finish runs once. Triangles collect in one batch per pair of
-// surface and highlight flag, and unmapped_ runs parallel to g_->batches.
+// surface and highlight flag.
 class Gatherer {
  public:
   Gatherer(MScene* scene, SceneGeometry* g) : scene_(scene), g_(g) {}
@@ -100,16 +100,19 @@
           }
         }
       }
-      // A batch is mapped when all of its meshes are; else nothing in it is.
-      if (!layers.uvs) unmapped_[static_cast<size_t>(&b - g_->batches.data())] = true;
     }
   }
 
-  // Afterwards each batch either has one uv pair per corner or no uvs at all, so the drawer can
-  // test for a map with uv.empty().
+  // A batch is mapped when all of its meshes are; else nothing in it is. Every corner has a
+  // position but only those of mapped meshes have a uv pair, so the counts differ as soon as one
+  // unmapped mesh has put a triangle into the batch. Afterwards each batch either has one uv pair
+  // per corner or no uvs at all, so the drawer can test for a map with uv.empty().
   void Finish() {
-    for (size_t i = 0; i < g_->batches.size(); ++i)
-      if (unmapped_[i] || g_->batches[i].uv.size() / 2 != g_->batches[i].xyz.size() / 3) g_->batches[i].uv.clear();
+    for (DrawBatch& b : g_->batches) {
+      const size_t corners = b.xyz.size() / 3;
+      const size_t uv_pairs = b.uv.size() / 2;
+      if (uv_pairs != corners) b.uv.clear();
+    }
   }
 
  private:
@@ -118,16 +121,14 @@
   DrawBatch& BatchOf(int surface, bool highlighted) {
     for (DrawBatch& b : g_->batches)
       if (b.surface == surface && b.highlighted == highlighted) return b;
-    g_->batches.emplace_back();
-    g_->batches.back().surface = surface;
-    g_->batches.back().highlighted = highlighted;
-    unmapped_.push_back(false);
-    return g_->batches.back();
+    DrawBatch& added = g_->batches.emplace_back();
+    added.surface = surface;
+    added.highlighted = highlighted;
+    return added;
   }
 
   MScene* scene_;
   SceneGeometry* g_;
-  std::vector<bool> unmapped_;
 };
 
 // Hidden meshes take no part in the drawing or in the bounds.
